The test-only probe module lets pytest reach the shell's argument conversion almost only through `count`, which reads an unsigned integer. The float, signed, bool and complex conversions, and the forms that take a default or accept None, cannot be called directly. Neither can the code that reads number sequences and NumPy arrays in place, including its refusal of an array whose memory changed during the call. Make these reachable from Python, along with the general readers of sequence items and their memory refusal. Tests should see the values, how a sequence was read, and the error texts. Existing probes must behave as they do now.

The module exists so that pytest can call shell helpers that otherwise run only deep inside a real binding. For numeric arguments the present probe is `count`, which passes its argument to `to_u64` and returns the result. `seeds` reaches one structured extraction. The shell header declares many more conversions: `to_f64`, `to_i64`, `to_i32`, `to_bool`, their `_or` forms, `to_complex`, and the optional forms. Each has a contract worth testing on its own, above all the rule that None is never a default.

The larger gap is `NumberSequence`. It reads a one-dimensional NumPy array of a suitable dtype through its strides, and reads any other sequence item by item. The header promises that the values are the same either way, so a binding's result cannot show which path ran. If the in-place path stopped being taken, ordinary tests would probably still pass. The probe therefore has to report the path as well as the values.

For the scalar conversions I choose three probes, `convert`, `convert_or` and `convert_opt`, each taking a `kind` string. One Python function per converter would need about fifteen bodies, specs and table entries that differ in a single call. With a `kind`, a pytest parametrisation reads as a table of kind, input and expected result. The converted argument is always called `value`, so a TypeError refusal should begin with "argument 'value':" whichever converter ran.

`convert` also has a `usize` kind, which calls `extract_usize_argument`. That helper takes an object and a name instead of the bound arguments, so it is a separate route from `to_u64` even though both accept the same range. An unknown kind raises ValueError with the kind in its text. A mistyped kind in a test then fails loudly instead of looking like a refusal by a converter.

`convert_or` needs only `kind`, so the value can really be absent from the bound slots. The defaults are fixed in the probe: -1.5, -64, -32, 64, True and "left out". `convert_or("f64")` gives -1.5, while `convert_or("f64", 2)` gives 2.0. `convert_or("f64", None)` should raise TypeError, because None is a value that was passed. `convert_opt("f64", None)` and `convert_opt("f64")` both give None, which is the contrast a test should pin down.

For number sequences, `numbers` and `complex_numbers` share one template, `read_numbers`, over `double` and `cplx`. Each returns a tuple: whether the data was read in place, whether it forms one block of the wanted type, and the list of values. The first flag comes from `in_place_data()` and the second from `block()`. Both are public members that bindings can use, so the probe needs no access to private state.

Some inputs show what this gives. Today the module has no attribute `numbers`, so `numbers([1, 2.5])` fails with AttributeError before any shell code runs. With the new probe it gives `(False, True, [1.0, 2.5])`: the list is converted item by item, and the converted vector is one block. `numbers(np.arange(6.0)[::2])` gives `(True, False, [0.0, 2.0, 4.0])`, because the array is read in place but its stride is 16 bytes, not 8.

The complex form adds a case of its own. `complex_numbers(np.arange(3.0))` gives `(True, False, [0j, (1+0j), (2+0j)])`. The float64 source is read in place with a zero imaginary part, but `block()` returns null because the stored items are not complex numbers. A complex128 array with adjacent items should report True for both flags. One corner is not worth pinning: for an empty list the block flag depends on what an empty vector's `data()` returns.

The refusal of a changed array needs Python code to run at the right moment. Both probes therefore take an optional `fn`, called after the sequence is taken and before any value is read. `require_intact()` comes right after that call, the order the header asks of bindings. With `a = np.arange(4.0)` and an `fn` that calls `a.resize(1000, refcheck=False)`, the probe should raise RuntimeError naming `values`. An `fn` that leaves the array alone must change nothing in the result.

I considered provoking the change through an item's `__float__` in a second argument, as a real call might. That would tie the test to one particular source of Python code, and `fn` lets the test choose any. The loop after the check creates only float and complex objects, which run no Python code, so the data cannot move under it. The list and tuple are built after the last read, so a garbage collection triggered by them comes too late to matter.

`sum_unlocked` covers the way engines consume these sequences, with the interpreter lock released. It takes the sequence, adds the values inside `run_without_lock`, and creates the Python float only after the lock is back. It has no `fn`, because `numbers` already covers the refusal. The test has to leave the array alone in other threads while the sum runs. `sum_unlocked([1, 2, 3])` and the same values in a float64 array should both give 6.0.

`same_view` exposes the comparison of two sequences. For two references to one float64 array it gives True, and for an array and its copy it gives False even though the values are equal. Two lists also give False, since the comparison requires both sides to be read in place. Only pointers, strides, lengths and whether the source is complex are compared, so no array data is read and no intactness check is needed there.

The general readers get three small probes. `items` calls `sequence_items` and passes an optional `each_extra` through, so the memory refusal can be reached without a huge object: `items([1, 2], 2**62)` asks for more than 2^63 bytes and should raise MemoryError with "argument 'values': 2 items". `iterated` calls `sequence_argument_items`, which reads by iteration and leaves the iterator's errors unchanged. `complex_values` calls `extract_complex_sequence_argument`.

To return results I add small helpers for floats, ints and bools built on the CPython constructors wrapped in `check`, and use `to_py` for the complex, unsigned and text cases the module already converts that way. The existing probes keep their bodies, specs and table entries, so current tests should see no difference beyond the extra names. The opening comment lists what the module reaches, so it has to gain the conversions and the number sequences.

@@ -1,5 +1,6 @@
 // Test-only module: reaches the shell's JSON conversion, warning re-emission,
-// argument binder, borrow rules, lock bookkeeping and one-time cells from pytest. Built with CORLITH_TESTS only.
+// argument binder, argument conversions, number sequences (read in place or item by item),
+// borrow rules, lock bookkeeping and one-time cells from pytest. Built with CORLITH_TESTS only.
 #include "shell.hpp"
 
 using namespace corlith;
@@ -12,6 +13,15 @@
 // the module definition, and exec_probe then fills the module with the functions and the classes
 // Counter and Bound. The class objects and the cells used by once are function-local statics, so
 // they are built on first use and keep their state between calls.
+
+// Results of the conversion probes as Python objects.
+Ref py_float(double x) { return check(PyFloat_FromDouble(x)); }
+Ref py_int(std::int64_t x) { return check(PyLong_FromLongLong(x)); }
+Ref py_bool(bool x) { return check(PyBool_FromLong(x ? 1 : 0)); }
+// One item of a number sequence, whichever of the two item types it has.
+Ref py_number(double x) { return py_float(x); }
+Ref py_number(cplx z) { return to_py(z); }
+
 Ref json_roundtrip(PyObject*, Args& a) { return json_to_python(python_to_json(a[0])); }
 constexpr ArgSpec kRoundtrip = arg_spec(nullptr, "json_roundtrip", 1, "value");
 
@@ -58,6 +68,60 @@
 Ref count(PyObject*, Args& a) { return to_py(to_u64(a, 0)); }
 constexpr ArgSpec kCount = arg_spec(nullptr, "count", 1, "points_real");
 
+// A mistyped kind in a test must not pass for a converter's refusal.
+[[noreturn]] void no_such_kind(const std::string& kind) {
+    throw PyError(PyExc_ValueError, "no such kind: '" + kind + "'");
+}
+
+// convert(kind, value): the value as the shell's converter of that kind reads it. The argument is
+// called "value" in all three probes, so that is the name a refusal carries.
+Ref convert(PyObject*, Args& a) {
+    std::string kind = to_str(a, 0);
+    if (kind == "f64") return py_float(to_f64(a, 1));
+    if (kind == "i64") return py_int(to_i64(a, 1));
+    if (kind == "i32") return py_int(to_i32(a, 1));
+    if (kind == "u64") return to_py(to_u64(a, 1));
+    if (kind == "usize") return to_py(extract_usize_argument(a[1], a.name(1)));
+    if (kind == "bool") return py_bool(to_bool(a, 1));
+    if (kind == "str") return to_py(std::string_view(to_str(a, 1)));
+    if (kind == "complex") return to_py(to_complex(a, 1));
+    no_such_kind(kind);
+}
+constexpr ArgSpec kConvert = arg_spec(nullptr, "convert", 2, "kind", "value");
+
+// convert_or(kind[, value]): the forms that take a default, here a fixed one for each kind. Only a
+// value left out gives the default; None is converted like any other object.
+Ref convert_or(PyObject*, Args& a) {
+    std::string kind = to_str(a, 0);
+    if (kind == "f64") return py_float(to_f64_or(a, 1, -1.5));
+    if (kind == "i64") return py_int(to_i64_or(a, 1, -64));
+    if (kind == "i32") return py_int(to_i32_or(a, 1, -32));
+    if (kind == "u64") return to_py(to_u64_or(a, 1, 64));
+    if (kind == "bool") return py_bool(to_bool_or(a, 1, true));
+    if (kind == "str") return to_py(std::string_view(to_str_or(a, 1, "left out")));
+    no_such_kind(kind);
+}
+constexpr ArgSpec kConvertOr = arg_spec(nullptr, "convert_or", 1, "kind", "value");
+
+// convert_opt(kind[, value]): the optional forms; an empty optional comes back as None.
+Ref convert_opt(PyObject*, Args& a) {
+    std::string kind = to_str(a, 0);
+    if (kind == "f64") {
+        std::optional<double> v = to_opt_f64(a, 1);
+        return v ? py_float(*v) : none();
+    }
+    if (kind == "u64") {
+        std::optional<std::uint64_t> v = to_opt_u64(a, 1);
+        return v ? to_py(*v) : none();
+    }
+    if (kind == "str") {
+        std::optional<std::string> v = to_opt_str(a, 1);
+        return v ? to_py(std::string_view(*v)) : none();
+    }
+    no_such_kind(kind);
+}
+constexpr ArgSpec kConvertOpt = arg_spec(nullptr, "convert_opt", 1, "kind", "value");
+
 // There is no return statement: the body relies on fault() never returning.
 Ref fault_now(PyObject*) { fault("probe fault"); }
 
@@ -88,6 +152,47 @@
 }
 constexpr ArgSpec kDropUnlocked = arg_spec(nullptr, "drop_unlocked", 1, "box");
 
+// How a number sequence was read and what it holds: (in place, one block, [values]). fn, when
+// given, runs after the sequence was taken and before its values are read, the moment at which
+// Python code can give an array other memory.
+template <class T>
+Ref read_numbers(Args& a) {
+    NumberSequence<T> seq = number_sequence_argument<T>(a[0], a.name(0));
+    if (a.has(1)) check(PyObject_CallNoArgs(a[1]));
+    // No Python code runs from here until the last value is read: the loop creates only float or
+    // complex objects.
+    seq.require_intact();
+    std::vector<Ref> values;
+    for (std::size_t i = 0; i < seq.size(); ++i) values.push_back(py_number(seq[i]));
+    return new_tuple({py_bool(seq.in_place_data() != nullptr), py_bool(seq.block() != nullptr),
+                      new_list(std::move(values))});
+}
+Ref numbers(PyObject*, Args& a) { return read_numbers<double>(a); }
+constexpr ArgSpec kNumbers = arg_spec(nullptr, "numbers", 1, "values", "fn");
+Ref complex_numbers(PyObject*, Args& a) { return read_numbers<cplx>(a); }
+constexpr ArgSpec kComplexNumbers = arg_spec(nullptr, "complex_numbers", 1, "values", "fn");
+
+// Adds the values up while the lock is released, as an engine reads them. The caller must leave
+// the array alone in other threads meanwhile.
+Ref sum_unlocked(PyObject*, Args& a) {
+    NumberSequence<double> seq = number_sequence_argument<double>(a[0], a.name(0));
+    double total = run_without_lock([&] {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < seq.size(); ++i) sum += seq[i];
+        return sum;
+    });
+    return py_float(total);
+}
+constexpr ArgSpec kSumUnlocked = arg_spec(nullptr, "sum_unlocked", 1, "values");
+
+// Whether two arguments are read in place from the same memory in the same way.
+Ref same_view(PyObject*, Args& a) {
+    NumberSequence<cplx> first = number_sequence_argument<cplx>(a[0], a.name(0));
+    NumberSequence<cplx> second = number_sequence_argument<cplx>(a[1], a.name(1));
+    return py_bool(first.same_view(second));
+}
+constexpr ArgSpec kSameView = arg_spec(nullptr, "same_view", 2, "first", "second");
+
 // once(key, fn): the object fn() made the first time cell `key` was filled.
 Ref once(PyObject*, Args& a) {
     // Shared by all callers until the process ends: a key filled by one test stays filled for the
@@ -115,6 +220,22 @@
     return new_list(std::move(out));
 }
 constexpr ArgSpec kSeeds = arg_spec(nullptr, "seeds", 1, "seeds");
+
+// each_extra is the converted size claimed for every item: a large one reaches the memory refusal
+// with a short sequence.
+Ref items(PyObject*, Args& a) { return new_list(sequence_items(a[0], a.name(0), to_u64_or(a, 1, 0))); }
+constexpr ArgSpec kItems = arg_spec(nullptr, "items", 1, "values", "each_extra");
+
+// The items read by iteration.
+Ref iterated(PyObject*, Args& a) { return new_list(sequence_argument_items(a[0])); }
+constexpr ArgSpec kIterated = arg_spec(nullptr, "iterated", 1, "values");
+
+Ref complex_values(PyObject*, Args& a) {
+    std::vector<Ref> out;
+    for (cplx z : extract_complex_sequence_argument(a[0], a.name(0))) out.push_back(to_py(z));
+    return new_list(std::move(out));
+}
+constexpr ArgSpec kComplexValues = arg_spec(nullptr, "complex_values", 1, "values");
 
 // A class with a borrow counter: call(fn) runs fn while self is shared-borrowed,
 // poke() needs an exclusive borrow.
@@ -224,13 +345,23 @@
     {"emit", CORLITH_FASTCALL(kEmit, emit), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"three", CORLITH_FASTCALL(kThree, three), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"count", CORLITH_FASTCALL(kCount, count), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"convert", CORLITH_FASTCALL(kConvert, convert), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"convert_or", CORLITH_FASTCALL(kConvertOr, convert_or), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"convert_opt", CORLITH_FASTCALL(kConvertOpt, convert_opt), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"fault_now", CORLITH_NOARGS(fault_now), METH_NOARGS, nullptr},
     {"no_value", CORLITH_NOARGS(no_value), METH_NOARGS, nullptr},
     {"depth", CORLITH_NOARGS(depth), METH_NOARGS, nullptr},
     {"fault_unlocked", CORLITH_NOARGS(fault_unlocked), METH_NOARGS, nullptr},
     {"drop_unlocked", CORLITH_FASTCALL(kDropUnlocked, drop_unlocked), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"numbers", CORLITH_FASTCALL(kNumbers, numbers), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"complex_numbers", CORLITH_FASTCALL(kComplexNumbers, complex_numbers), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"sum_unlocked", CORLITH_FASTCALL(kSumUnlocked, sum_unlocked), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"same_view", CORLITH_FASTCALL(kSameView, same_view), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"once", CORLITH_FASTCALL(kOnce, once), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"seeds", CORLITH_FASTCALL(kSeeds, seeds), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"items", CORLITH_FASTCALL(kItems, items), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"iterated", CORLITH_FASTCALL(kIterated, iterated), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"complex_values", CORLITH_FASTCALL(kComplexValues, complex_values), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"broken_type", CORLITH_NOARGS(broken_type), METH_NOARGS, nullptr},
     {"register_broken", CORLITH_NOARGS(register_broken), METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
